The tests for the team list and groups list reports repeat their set-up. The fixture finds a team record and then writes its group codes field by field, so each write depends on the last find above it, and a comment has to explain that. The tests also spell out the report selections one by one before printing, and body() sorts pointers by hand to order the texts of a line. Please reduce this repetition so that a test shows just what it chooses and what it expects. The stored records, printed reports and expected texts must stay as they are.

The fixture constructor stores group codes in two steps. It calls FindRecord for team 101, makes four WriteField calls, calls FindRecord again for team 102, and makes two more WriteField calls. WriteField takes a table, a field and a text, but no key, so a write lands on whatever record is current. The comment that opens this block exists only to explain that dependency, which suggests that the code does not explain itself.

The weakness is practical. If someone adds a code for 101 below the second FindRecord, it goes silently to 102, and the first sign is a wrong line in the team list comparison. The member number is also typed in each call, so the code A2-101a and the 1 in teamRandomGroup(1) have to be kept in step by eye. I want the team and its codes to be given together.

A small member function, writeGroupCodes, does that. It takes the sequence number of a senior team, the function that maps a member to a field, and the list of codes from member 1 on. It finds the record itself and then writes the codes in a loop. A caller can no longer write to the wrong team because of where the call stands in the constructor.

I pass the field function, not a field number, because TeamField already offers assignedGroup and teamRandomGroup as functions from int to int. Passing a base column and adding offsets would bring back the hand arithmetic that those functions exist to avoid. A plain function pointer is enough here, since neither function carries any state.

For team 101 the present lines write A2-101a, B1-101b and C1-101c through teamRandomGroup(1), (2) and (3), which are columns 63, 64 and 65, and B12-101a through assignedGroup(1), which is column 23. With the new function, the call with sequence 1 and three codes runs k from 1 to 3 and reaches the same three columns, and the call with one code reaches column 23. The key is built from LevelCode(1) and EntryNumber(1, 1), which give ST and 101, the same parts that are spelled out today.

The order of the writes also stays the same: the random codes of 101, its assigned code, then the random codes of 102. The only difference in calls is that 101 is looked up twice, once for each block of fields. That costs one more search on a very small table, and the current team record at the end is still 102. The comments about how a code reads and why only 101a is in the assigned grouping remain useful, so I keep them. The comment about the current record loses its subject and goes.

The second repetition is in the tests. The three groups list tests assign levels and grouping, two of them also assign names, and all three then call print with ReportKind::GroupsList. The two team list tests assign the counties and call print with ReportKind::TeamList. The selections and the report kind belong together, yet nothing ties them: a test could fill in the groups and print the team list without any complaint from the compiler.

I add printTeamList and printGroupsList to the fixture, each taking exactly what its report needs. I prefer two named functions to one general function with a report kind, because the two reports read different parts of ReportSelections, and a general one would only move the mismatch elsewhere. Both finish by calling the existing print, so the check inside print that the report was printed still runs in the same place.

There is one detail in groupsListTags: it never sets names, so it prints with the default of GroupsListChoice, which is true. I do not give printGroupsList a default argument for names. The test passes true explicitly instead, so the selections handed to the report are equal to today's, and a reader sees the value without looking up the struct. Assigning the whole GroupsListChoice at once is safe, because it has just these three members and each test starts from its own Fixture.

The third awkward part is body(). It collects pointers to the recorded texts in a list per y, sorts each list by x with a lambda, copies the strings into another list and joins them. It calls std::sort, although the file does not include the algorithm header itself. An outer QMap keyed by y already provides the vertical order, so the horizontal order can come from a map as well.

The inner container has to be a QMultiMap keyed by x. A plain QMap would keep only one of two texts drawn at the same spot, so a report that draws something twice would start to look correct, and that would weaken every comparison that relies on body(). With QMultiMap both texts remain in the joined line. Their relative order when x is equal is the most recent first, whereas std::sort promises no order there. Different texts at exactly the same position would overlap on paper, so I do not expect the present expectations to contain such a pair.

As an example, suppose that 101a is drawn at x 300 and then the number 1 at x 120, both at y 425 in size 10 on page 1 of the last document. Today the two pointers are sorted to 120, 300 and the line becomes "1 | 101a". With the nested map, values() returns the texts in key order, 120 before 300, and the joined line is again "1 | 101a". The filter keeps its conditions: last document, given page, size 10, y above 200 and below 6000, and text that is not empty. I only take the document number from document(), which the base fixture already offers and which returns the same count.

In teamList the title is searched for twice with the same long literal, once to check that it exists and once to read its font size. Holding the found pointer in a local variable states the text once, and both checks stay: the QVERIFY still stops the test before a null pointer could be dereferenced, and the QCOMPARE still expects size 10. The comment at the top of the file says that each test sets the selections and calls print with a report kind, which is no longer how the tests read, so I reword that sentence.

I see no need for new cases, because the refactor adds no behaviour. The existing expectations pin it well. The groups list rows depend on every code that the constructor stores for the random and assigned groupings, teamList compares whole lines from left to right and top to bottom, and groupsListTags fixes the heading for two levels. If a code went to the wrong member or team, or if columns came out in a different order, one of these comparisons should fail.

@@ -2,9 +2,9 @@
  * Checks the team list and groups list reports by printing them into a recording printer and
  * reading back the texts it placed. The fixture stores three senior teams and one level-4 entry,
  * then writes random and assigned group codes on two senior teams so that each grouping has
- * something to show. Each test sets the report selections on the fixture, calls print with a
- * report kind, and then compares either the body lines rebuilt by body() or single texts found
- * anywhere in the recording.
+ * something to show. Each test prints one report through the fixture's printTeamList or
+ * printGroupsList, which take the selections of that report, and then compares either the body
+ * lines rebuilt by body() or single texts found anywhere in the recording.
  */
 #include "judging/reports/reportkinds.h"
 #include "judgingfixture.h"
@@ -31,43 +31,56 @@
         // Jr; members given no levels print as Sr.
         addEntry(1, 1, QStringLiteral("Adams County"), {"Ann Adams", "Bob Baker", "Cal Cole"}, {3, 4, 1});
         addEntry(1, 3, QStringLiteral("Custer County"), {"Hal Hunt"});
-        // The writes that follow name no record, so they go to the team found here, 101, until the
-        // second find moves them to 102.
-        data.FindRecord(core::Team, TeamKey(contestKey, QStringLiteral("ST"), QStringLiteral("101")));
         // A code reads group letter, place number, then the member: A2-101a puts 101a second in
         // group A, so with 102a at A1 the team random list shows GROUP A as 1 | 102a, 2 | 101a.
-        data.WriteField(core::Team, TeamField::teamRandomGroup(1), QStringLiteral("A2-101a"));
-        data.WriteField(core::Team, TeamField::teamRandomGroup(2), QStringLiteral("B1-101b"));
-        data.WriteField(core::Team, TeamField::teamRandomGroup(3), QStringLiteral("C1-101c"));
+        writeGroupCodes(1, TeamField::teamRandomGroup, {"A2-101a", "B1-101b", "C1-101c"});
         // Only 101a gets an assigned group, so the assigned grouping lists that member alone,
         // numbered 1 in GROUP B even though its code says 12.
-        data.WriteField(core::Team, TeamField::assignedGroup(1), QStringLiteral("B12-101a"));
-        data.FindRecord(core::Team, TeamKey(contestKey, QStringLiteral("ST"), QStringLiteral("102")));
-        data.WriteField(core::Team, TeamField::teamRandomGroup(1), QStringLiteral("A1-102a"));
-        data.WriteField(core::Team, TeamField::teamRandomGroup(2), QStringLiteral("B10-102b"));
+        writeGroupCodes(1, TeamField::assignedGroup, {"B12-101a"});
+        writeGroupCodes(2, TeamField::teamRandomGroup, {"A1-102a", "B10-102b"});
+    }
+
+    // Stores the group codes of a senior team, given by its sequence number, one code per member
+    // from member 1 on. `field` gives the field of a member in one kind of grouping, such as
+    // TeamField::teamRandomGroup.
+    void writeGroupCodes(int sequence, int (*field)(int), const QStringList& codes)
+    {
+        data.FindRecord(core::Team, TeamKey(contestKey, LevelCode(1), EntryNumber(1, sequence)));
+        for (int k = 1; k <= codes.size(); ++k)
+            data.WriteField(core::Team, field(k), codes[k - 1]);
+    }
+
+    // Prints the team list of the chosen counties.
+    void printTeamList(const QStringList& counties)
+    {
+        selections.counties = counties;
+        print(ReportKind::TeamList);
+    }
+
+    // Prints the groups list of the chosen levels (1..7) by one grouping, with or without the
+    // members' names.
+    void printGroupsList(const std::vector<int>& levels, GroupsListChoice::Grouping grouping, bool names)
+    {
+        selections.groups = {levels, grouping, names};
+        print(ReportKind::GroupsList);
     }
 
     // The body lines of a page, each as its texts joined by " | ", left to right.
     QStringList body(int page = 1) const
     {
-        // Keyed by y, so the map returns lines top to bottom; only texts of the last document
-        // (documents count from 1), the given page and size 10 inside the 200 to 6000 band are
-        // kept, which leaves out the size-10 title line that teamList checks.
-        QMap<int, QList<const PrinterRecorder::Text*>> lines;
+        // Keyed by y and then by x, so lines come top to bottom and the texts of a line left to
+        // right, whatever order they were drawn in; the inner map keeps texts drawn at the same
+        // place. Only texts of the last document (documents count from 1), the given page and
+        // size 10 inside the 200 to 6000 band are kept, which leaves out the size-10 title line
+        // that teamList checks.
+        QMap<int, QMultiMap<int, QString>> lines;
         for (const auto& t : printer.texts)
-            if (t.document == printer.documents.size() && t.page == page && t.font.size == 10 && t.y > 200 &&
-                t.y < 6000 && !t.text.isEmpty())
-                lines[t.y] << &t;
+            if (t.document == document() && t.page == page && t.font.size == 10 && t.y > 200 && t.y < 6000 &&
+                !t.text.isEmpty())
+                lines[t.y].insert(t.x, t.text);
         QStringList out;
-        for (auto& on : lines) {
-            // Texts on one line are sorted by x, so columns read left to right whatever order they
-            // were drawn in.
-            std::sort(on.begin(), on.end(), [](auto a, auto b) { return a->x < b->x; });
-            QStringList texts;
-            for (auto* t : on)
-                texts << t->text;
-            out << texts.join(QStringLiteral(" | "));
-        }
+        for (const auto& on : lines)
+            out << QStringList(on.values()).join(QStringLiteral(" | "));
         return out;
     }
 };
@@ -83,8 +96,7 @@
     void teamList()
     {
         Fixture f;
-        f.selections.counties = {QStringLiteral("Adams County"), QStringLiteral("Blaine County")};
-        f.print(ReportKind::TeamList);
+        f.printTeamList({QStringLiteral("Adams County"), QStringLiteral("Blaine County")});
         // True-team codes follow listing order across the whole report: 101 is A, 102 is B, and
         // 401, listed third, is C even though it is of another level.
         QCOMPARE(f.body(), (QStringList{
@@ -97,8 +109,10 @@
                            }));
         // The title line is found by its exact text and must be at size 10, the same size as body
         // text, so body() drops it only because of where it sits.
-        QVERIFY(f.printer.find(QStringLiteral("Contest LS121026 [District Livestock]  Team List...")));
-        QCOMPARE(f.printer.find(QStringLiteral("Contest LS121026 [District Livestock]  Team List..."))->font.size, 10);
+        const PrinterRecorder::Text* title =
+            f.printer.find(QStringLiteral("Contest LS121026 [District Livestock]  Team List..."));
+        QVERIFY(title);
+        QCOMPARE(title->font.size, 10);
     }
 
     void teamListPageBreak()
@@ -108,8 +122,7 @@
         // 102, so the list runs past one page.
         for (int s = 4; s <= 40; ++s)
             f.addEntry(1, s, QStringLiteral("Adams County"), {"One", "Two"});
-        f.selections.counties = {QStringLiteral("Adams County")};
-        f.print(ReportKind::TeamList);
+        f.printTeamList({QStringLiteral("Adams County")});
         const int pages = f.printer.documents.last().pages;
         QVERIFY(pages >= 2);
         // Each page must repeat the True Tm column heading and carry the Marvolen 2006 text
@@ -149,10 +162,7 @@
         QFETCH(int, grouping);
         QFETCH(bool, names);
         Fixture f;
-        f.selections.groups.levels = {1};
-        f.selections.groups.grouping = GroupsListChoice::Grouping(grouping);
-        f.selections.groups.names = names;
-        f.print(ReportKind::GroupsList);
+        f.printGroupsList({1}, GroupsListChoice::Grouping(grouping), names);
         QTEST(f.body(), "lines");
         // Choosing level 1 alone tags the report [Senior Team].
         QVERIFY(f.printer.find(QStringLiteral("[Senior Team]")));
@@ -166,10 +176,7 @@
         // letter follows the sequence number and not how many entries come before it.
         f.addEntry(1, 27, QStringLiteral("Adams County"), {"Zed Last"});
         f.addEntry(1, 26, QStringLiteral("Adams County"), {"Yan Zee"});
-        f.selections.groups.levels = {1};
-        f.selections.groups.grouping = GroupsListChoice::TrueTeam;
-        f.selections.groups.names = false;
-        f.print(ReportKind::GroupsList);
+        f.printGroupsList({1}, GroupsListChoice::TrueTeam, false);
         const QStringList lines = f.body();
         QCOMPARE(lines.mid(lines.size() - 4), (QStringList{"GROUP Z", "1 | 126a", "GROUP AA", "1 | 127a"}));
     }
@@ -179,9 +186,7 @@
         Fixture f;
         // Choosing two levels makes the heading tag read Mixed Team Types; the first four texts on
         // the first page are the title, the two tags and the contest line, in that order.
-        f.selections.groups.levels = {1, 4};
-        f.selections.groups.grouping = GroupsListChoice::FullRandom;
-        f.print(ReportKind::GroupsList);
+        f.printGroupsList({1, 4}, GroupsListChoice::FullRandom, true);
         const QStringList texts = f.printer.pageTexts(1, 1);
         QCOMPARE(texts.mid(0, 4), (QStringList{" Groups List:", "[Mixed Team Types]", "[Full Random]",
                                                "Contest LS121026 [District Livestock]"}));
